When two builds' numbers are compared, infinities and NaNs are treated as if they were ordinary values. If one build gives the largest finite double and the other overflows to infinity, the pair is tolerated as a difference in the last bit, and so are an infinity beside the nearest NaN and two neighbouring NaNs. Where such a pair is reported, the fault gives a huge, meaningless ulp count. An infinity or a NaN should agree only with the same bits, and any other pairing should be a fault that says which kinds of value met. Results for finite values, and the distance function itself, should stay unchanged.

The comparison takes each name that both maps hold, calls `ulpDistance` on the two bit patterns, and decides from that one number. A distance of 0 counts as identical, a distance of 1 counts in `oneUlp`, and anything larger becomes a fault whose text ends in the distance and "ulp apart". No step asks what kind of value the bits stand for.

That matters because of how `ordered` maps doubles to integers. Its purpose is to put neighbouring doubles on neighbouring integers, and the IEEE 754 layout continues past the finite range without a gap. The largest finite double has the bits 7fefffffffffffff, and positive infinity has the bits 7ff0000000000000, which is the very next integer. The NaNs start directly after that, at 7ff0000000000001. The negative side is mirrored, so the same holds there.

Take a value that one build computes as 7fefffffffffffff and the other as 7ff0000000000000. The distance is 1, so the present code increments `agreement.oneUlp` and adds no fault. `agrees()` tests only whether `faults` is empty, so such a comparison passes and its summary speaks of a value that differs in the last bit. In truth one build overflowed and the other did not, which is the sort of disagreement this comparison should catch. With the kinds checked, the same pair becomes a fault ending in "a finite value against +infinity".

The second weakness is in the pairs that are already faults. Suppose one build yields the NaN 7ff8000000000000 and the other fff8000000000000, which differ only in the sign bit. The present text ends in "18442240474082181120 ulp apart". The number is arithmetically right but tells the reader nothing, because a NaN has no position on the number line. The new text for this pair ends in "two NaNs with different bits", after the same two hex patterns as before.

I considered changing `ulpDistance` so that it returns a very large number whenever either side is not finite. I decide against it because the function is public and has tests of its own, and those probably rely on it being a plain count of steps. A sentinel would also leave the fault text as meaningless as it is today. The distance is a sound measurement; what is missing is the question of whether it applies, and that question belongs in `compare`, where the tolerance is granted.

So I classify the bits first. Once the sign bit is masked off, a pattern below 7ff0000000000000 is finite, a pattern equal to it is an infinity, and a pattern above it is a NaN. I work on the integer bits instead of copying them back into a double and calling the library's classification functions. The maps already hold the bits, and integer comparisons do not depend on floating-point compiler options or on how a signalling NaN survives being loaded on one architecture or another.

In `compare`, the test for a distance of 0 stays first and needs no condition on the kind. `ordered` gives a different integer for every bit pattern except that both zeros map to 0, so two infinities or two NaNs reach a distance of 0 only when their bits are the same. Builds that produce the same NaN therefore still agree. Positive and negative zero are both finite, and that pair keeps its distance of 0 and its place among the identical values.

The tolerance of one unit then applies only when both values are finite. Everything else falls through to the fault branch, and a small helper supplies the end of the text. For two finite values it returns the same count and the same words as now, so 3ff0000000000000 against 3ff0000000000002 still ends in "2 ulp apart". Two NaNs get their own wording, and every remaining pair names the kind on each side, with the sign for an infinity.

One decision deserves a second thought: whether two NaNs with different bits should count as agreement, since both builds say "not a number". I keep them as a fault. Most such pairs are faults already, and the comparison promises to work bit for bit. The exception today is a pair of NaNs whose patterns are neighbours, such as 7ff8000000000000 and 7ff8000000000001, which lands in `oneUlp` by accident. That pair now becomes a fault like the others, so the rule no longer depends on the payload.

Reading the values needs no change in behaviour. `parse` reads the decimal as a string and stores only the result of `strtoull` on the bits, so a decimal of "inf" or "nan" neither stops the loop nor affects the value. I note this in its comment, because C libraries can spell those decimals differently and someone could otherwise suspect a false mismatch there. The comments on `ordered`, on `ulpDistance` and at the top of the file also gain the point about non-finite values.

The wording of `summary` stays the same, and its claim becomes more accurate: when it says that values differ in the last bit, those are now always finite values. A caller can notice two things. Some comparisons that passed before now have a fault, and faults involving an infinity or a NaN end in different words. The agreement tests print the summary rather than take the fault text apart, as far as I know, so the new wording should not disturb them.

A test should pin down the boundary from both sides. The largest finite double against infinity must give one fault and leave `oneUlp` at 0, for positive and negative values alike, while 7feffffffffffffe against 7fefffffffffffff must still count as one unit apart. Equal infinities and equal NaNs must count as identical. Infinity against 7ff0000000000001, two neighbouring NaNs, and infinities of opposite sign must each be faults with the right ending. One check that `ulpDistance` still gives 1 between the largest finite double and infinity would record that the distance itself is deliberately left alone.

@@ -2,7 +2,8 @@
  * Writes doubles as text with their exact bits, reads such text back and measures how far two sets
  * of values lie apart. print and parse share one layout of name, bits and decimal, so they have to
  * change together. compare takes two parsed maps and sorts each name into identical, one unit
- * apart or a fault, and summary puts the counts into words.
+ * apart or a fault, and summary puts the counts into words. The tolerance of one unit is for finite
+ * values only: an infinity or a NaN agrees with nothing but the same bits.
  */
 #include "NumberAgreement.h"
 
@@ -28,7 +29,8 @@
     std::istringstream lines(output);
     std::string name, bits, decimal;
     // Reads by white space, so a name must not contain blanks. Reading stops at the first
-    // incomplete group of three, and a repeated name keeps its last value.
+    // incomplete group of three, and a repeated name keeps its last value. The decimal is read but
+    // not used: C libraries may spell an infinity or a NaN differently there, the bits are exact.
     while (lines >> name >> bits >> decimal)
         values[name] = std::strtoull(bits.c_str(), nullptr, 16);
     return values;
@@ -43,7 +45,8 @@
     const auto value = static_cast<std::int64_t>(bits);
     // Negative doubles have the top bit set, and their bits count upwards as the value falls, so
     // they are mirrored below zero. The bits of -0.0 equal the minimum and give 0, the same as
-    // +0.0; the next double below gives -1.
+    // +0.0; the next double below gives -1. At the far ends the integers run on without a gap: the
+    // largest finite double is followed by infinity, and infinity by the NaNs.
     return value < 0 ? std::numeric_limits<std::int64_t>::min() - value : value;
 }
 
@@ -54,8 +57,55 @@
     return text.str();
 }
 
+constexpr std::uint64_t signBit = 0x8000000000000000;
+// All exponent bits set and no others, which is positive infinity.
+constexpr std::uint64_t infinityBits = 0x7ff0000000000000;
+
+enum class Kind { Finite, Infinite, NotANumber };
+
+// Decides on the bits alone, so no floating-point option or register can alter the answer.
+Kind kindOf(std::uint64_t bits)
+{
+    const std::uint64_t magnitude = bits & ~signBit;
+    if (magnitude < infinityBits)
+        return Kind::Finite;
+    return magnitude == infinityBits ? Kind::Infinite : Kind::NotANumber;
+}
+
+bool bothFinite(std::uint64_t a, std::uint64_t b)
+{
+    return kindOf(a) == Kind::Finite && kindOf(b) == Kind::Finite;
+}
+
+// The kind of a value in the words of a fault.
+std::string kindName(std::uint64_t bits)
+{
+    switch (kindOf(bits)) {
+    case Kind::Infinite:
+        return (bits & signBit) != 0 ? "-infinity" : "+infinity";
+    case Kind::NotANumber:
+        return "NaN";
+    case Kind::Finite:
+        break;
+    }
+    return "a finite value";
+}
+
+// How two values that do not agree differ. A count of units means something only between finite
+// values; for any other pair the kinds are named instead.
+std::string difference(std::uint64_t a, std::uint64_t b)
+{
+    if (bothFinite(a, b))
+        return std::to_string(ulpDistance(a, b)) + " ulp apart";
+    if (kindOf(a) == Kind::NotANumber && kindOf(b) == Kind::NotANumber)
+        return "two NaNs with different bits";
+    return kindName(a) + " against " + kindName(b);
+}
+
 }  // namespace
 
+// Counts the steps between two bit patterns whatever they stand for. From the largest finite double
+// to infinity is one step, so whoever tolerates a small distance has to check the kinds as well.
 std::uint64_t ulpDistance(std::uint64_t a, std::uint64_t b)
 {
     const std::int64_t x = ordered(a), y = ordered(b);
@@ -78,11 +128,11 @@
         const std::uint64_t distance = ulpDistance(bits, other->second);
         if (distance == 0)
             ++agreement.identical;
-        else if (distance == 1)
+        else if (distance == 1 && bothFinite(bits, other->second))
             ++agreement.oneUlp;
         else
             agreement.faults.push_back(name + ": " + hex(bits) + " against " + hex(other->second) +
-                                       ", " + std::to_string(distance) + " ulp apart");
+                                       ", " + difference(bits, other->second));
     }
     // The first loop walks only our names, so those found solely in the other map need this second
     // pass.
@@ -95,7 +145,8 @@
 std::string Agreement::summary(const std::string& a, const std::string& b) const
 {
     // Faults are not part of the total, so the sentence describes the whole comparison only when
-    // faults is empty.
+    // faults is empty. Infinities and NaNs with the same bits count as identical, and oneUlp holds
+    // finite values only, so "the last bit" is meant literally as a tiny difference.
     const std::size_t total = identical + oneUlp;
     if (oneUlp == 0)
         return b + " and " + a + " agree bit for bit in all " + std::to_string(total) + " values";
